Some finite but extreme vertex values go wrong in the software rasterizer. An edge running in from a corner far outside the view can be cut at the wrong point, depending on its direction, so triangles sharing it need not meet. A corner with all position components zero, or near the float limit, can turn into NaN before the conversion to integer coordinates. A NaN colour reaches a byte conversion that is undefined. Such triangles should be cut at the same point in either direction, and a NaN channel should count as 0. Unclipped triangles with ordinary values must look as before.

The weak spots share one cause: the code checks that positions are finite and then assumes the arithmetic after that check stays accurate. A float can be finite and still be so large, or so close to a clip plane, that a subtraction loses everything that matters. Colours are not checked at all before the triangle goes on to clipping.

The most practical case is the crossing point in the clipper. It is computed as Mix(cur, next, dc / (dc - dn)), so it starts from whichever vertex comes first in the polygon. When cur is the far outside vertex, Mix takes a huge coordinate and subtracts almost all of it again. The error is then relative to the far vertex and not to the crossing point.

Take an edge between x = 0 and x = 2^30, both with w = 1, against the plane kGuardBand * p.w - p.x. The distances are 4 and, after rounding, -2^30. Going outwards, t is 4 / 2^30 and the crossing lands at x = 4, which is right. Going inwards, dc - dn rounds to -2^30, t becomes exactly 1, and the result is 2^30 - 2^30 = 0. The edge is cut at its inside vertex instead of at the band, and a neighbour that runs the same edge the other way gets a different point.

Always interpolating from the inside vertex outwards settles this. Both directions then evaluate the same expression with the same operands, and the large coordinate is only ever multiplied by a small t. In the example both directions give 4. I put this in a helper, Crossing, which swaps its arguments when the first distance is negative.

The second case is the plane that keeps w at or above kMinW. Its purpose is a finite divide, but rounding defeats it. Suppose one corner is (50, 0, 0, 100) and the next is all zeros, which is what a default Vector4 holds. The distance at the first is 100 - 1e-6, which rounds to 100, and at the second it is -1e-6. So t is 1, and Mix returns a point with x = 0 and w = 0. The projection then computes 1 / 0, multiplies 0 by infinity, and hands NaN to std::llround, whose result is unspecified.

Starting from the inside vertex does not help there, because the inside vertex is the large one. What works is weighting both ends: the first position times db / (db - da) plus the second times t. The first weight is 1e-8, so x comes out as about 5e-7. The point lies on the plane by definition, so w can simply be set to kMinW. The projected x is then about 0.5, the same as 50 / 100, which is correct because an edge towards the origin projects onto a single point.

I considered using that two-sided sum for every plane, since it is symmetric as well. The drawback is that equal inputs need not give an equal output: a value times two rounded weights can differ from the value in its last bit. Mix returns exactly the common value when both ends agree, which keeps a uniform colour uniform and a constant w constant. So colours and texture coordinates stay with Mix everywhere, and only the position on the w plane uses the two-sided form.

Moving the clipper to double would also reduce the first error, but it only pushes the limit outwards. With w around 1e12, subtracting 1e-6 is lost in a double too. It would also change the sign tests for triangles that are fine today, which I want to avoid.

The third case is overflow. PlaneDistance multiplies w by kGuardBand, and dc - dn adds two magnitudes, so components near the float limit give infinity and then infinity divided by infinity. Clip-space positions are homogeneous, so scaling all three corners by one common factor leaves their projection alone. If any component exceeds 1e37, all three positions are multiplied by 1/64. The largest float divided by 64 is about 5.3e36, so a single step is enough. A plane distance is then at most 5e37 and the difference of two at most 1e38, which a float can hold.

Even with these measures, a crossing between corners of wildly different w can be off by more than its own w. I therefore limit the projected x and y to twice the guard band before they are snapped. Correctly clipped points stay within the band apart from a tiny rounding excess, so a limit of 8 does not touch them. Limiting at exactly 4 could nudge ordinary vertices on the band by a subpixel, and dropping the triangle would lose something that may be partly visible.

For colours, a NaN channel becomes 0 and an infinite one is held to 1e30. I prefer this to dropping the triangle, because the geometry is sound. The sampler already treats non-finite texture coordinates in a similar way and turns them into 0, so those need nothing here. With red NaN at one corner and 1 at the others, red would otherwise be NaN wherever that corner enters the interpolation. With the channel counted as 0, it fades towards that corner like any other gradient. The bound of 1e30 is far above white, so a uniformly infinite channel still saturates, and multiplying it by 1 / kMinW stays in range.

ToByte needs its own protection as well. For NaN both of its comparisons are false, so the value falls through to the cast, which is undefined. Tamed input makes that rarer, but an interpolated 1/w can probably still cancel to zero across a very large range of w and give 0 times infinity. Turning the first comparison round, so that only values above 0 pass, sends NaN to 0 and gives the same byte for every other input.

The taming sits in DrawTriangle after the cheap rejections. Vertices that pass the range check are used as they are, with no copy. The others are copied, brought into range and passed to DrawTriangle again. That ends after one step, because the tamed values satisfy the check. The visible consequence for ordinary scenes is limited to clipped triangles, whose crossing points may move by a rounding error where the edge used to be followed inwards.

Tests should draw two triangles sharing an edge that reaches a corner at 2^30, with additive blending, and check that pixels along the edge are covered once. They should draw a triangle with w = 100 at two corners and an all-zero third, and expect essentially no coverage. A triangle with components around 3e38 should match the same triangle scaled down to ordinary size. Finally, a NaN red at all three corners with the other channels at 1 should give the same pixels as red 0, and infinite red at all three the same pixels as red 1.

@@ -1,6 +1,7 @@
 /*
  * Draws clip-space triangles into a colour, depth and stencil target on the CPU. DrawTriangle
- * rejects or clips, FillClipped turns the result into fixed-point edges and attribute slopes, and
+ * rejects or clips, after bringing extreme vertex values into range. FillClipped turns the result
+ * into fixed-point edges and attribute slopes, and
  * Fill picks the FillSpans variant that writes pixels. Without workers this happens at once; with
  * them, clears and triangles are queued in the workers' batch and Flush replays them over
  * horizontal bands. Until that Flush the target and the pixel count lag behind, and queued
@@ -31,6 +32,20 @@
 constexpr float kMinW = 1e-6f;
 // Must match the planes in PlaneDistance: 0 to 5 are its cases and 6 its default.
 constexpr int kPlaneCount = 7;
+// The plane w >= kMinW. It comes last, when the other six have left only points whose w is zero or
+// more, up to rounding.
+constexpr int kMinWPlane = kPlaneCount - 1;
+// Between corners of wildly different w, rounding can leave a crossing point outside the guard
+// band. FillClipped holds x / w and y / w to this; twice the band, so that points which are merely
+// a rounding error past it stay where they are.
+constexpr double kMaxNdc = 2.0 * kGuardBand;
+// Largest position component the clipper works with. A plane distance is then at most 5e37 and
+// the difference of two at most 1e38, which a float still holds.
+constexpr float kMaxPosition = 1e37f;
+// Brings any finite float below kMaxPosition; a power of two, so the scaling does not round.
+constexpr float kPositionShrink = 1.0f / 64.0f;
+// Largest colour channel interpolated: far beyond white, yet times 1 / kMinW it is still finite.
+constexpr float kMaxChannel = 1e30f;
 // Bands per worker: a few, so a band heavy with overdraw does not hold the others up.
 constexpr int kBandsPerWorker = 3;
 // Also the size of the per-band counter array in Flush.
@@ -70,6 +85,25 @@
   return v;
 }
 
+// The point where the edge between a and b crosses a plane, given the plane distances of both
+// ends, exactly one of which is negative.
+RasterVertex Crossing(const RasterVertex& a, const RasterVertex& b, float da, float db,
+                      int plane) {
+  // Always worked out from the inside vertex, so two triangles that run a shared edge in opposite
+  // directions cut it at the same point. It also keeps the precision: starting from a far outside
+  // vertex would subtract nearly all of a huge coordinate again.
+  if (da < 0) return Crossing(b, a, db, da, plane);
+  const float t = da / (da - db);
+  RasterVertex v = Mix(a, b, t);
+  if (plane == kMinWPlane) {
+    // Here the inside vertex is the large one: with w = 100 against w = 0, t rounds to 1 and Mix
+    // would return w = 0. Weighting both ends keeps the small remainder, and w is known.
+    v.position = a.position * (db / (db - da)) + b.position * t;
+    v.position.w = kMinW;
+  }
+  return v;
+}
+
 bool Finite(const Vector4& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.w);
 }
@@ -82,7 +116,9 @@
 }
 
 uint8_t ToByte(float c) {
-  c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+  // Written so that NaN fails the first test and gives 0: converting it to an integer would be
+  // undefined, and the perspective divide can produce it when 1/w cancels to zero.
+  c = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
   return static_cast<uint8_t>(c * 255.0f + 0.5f);
 }
 
@@ -92,6 +128,38 @@
   // gives 1.
   x += 128;
   return static_cast<uint8_t>((x + (x >> 8)) >> 8);
+}
+
+// False for NaN and infinity too, as they fail the comparison.
+bool InRange(const Vector4& v, float limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit &&
+         std::fabs(v.w) <= limit;
+}
+
+// Whether the vertex can be clipped and interpolated as it is. Texture coordinates are left to
+// SampleTexture, which copes with any value.
+bool Ordinary(const RasterVertex& v) {
+  return InRange(v.position, kMaxPosition) && InRange(Vector4(v.color), kMaxChannel);
+}
+
+float TameChannel(float c) {
+  if (std::isnan(c)) return 0.0f;
+  return std::clamp(c, -kMaxChannel, kMaxChannel);
+}
+
+// Makes three vertices with finite positions Ordinary. Clip-space positions are homogeneous, so
+// scaling all three by the same factor leaves the triangle where it is on screen.
+std::array<RasterVertex, 3> TameTriangle(const RasterVertex& a, const RasterVertex& b,
+                                         const RasterVertex& c) {
+  std::array<RasterVertex, 3> tamed = {{a, b, c}};
+  bool huge = false;
+  for (const RasterVertex& v : tamed) huge = huge || !InRange(v.position, kMaxPosition);
+  for (RasterVertex& v : tamed) {
+    if (huge) v.position *= kPositionShrink;
+    v.color = Color(TameChannel(v.color.r), TameChannel(v.color.g), TameChannel(v.color.b),
+                    TameChannel(v.color.a));
+  }
+  return tamed;
 }
 
 // A vertex in window space with its attributes, divided by w when interpolated in perspective.
@@ -377,6 +445,14 @@
   PixelRect area = state.viewport.Intersect(state.scissor).Intersect(target_.bounds());
   if (area.empty() || state.viewport.empty()) return;
 
+  // Rare, so ordinary vertices are neither copied nor changed. The tamed ones pass this check,
+  // which ends the recursion after one step.
+  if (!Ordinary(a) || !Ordinary(b) || !Ordinary(c)) {
+    const std::array<RasterVertex, 3> tamed = TameTriangle(a, b, c);
+    DrawTriangle(state, tamed[0], tamed[1], tamed[2]);
+    return;
+  }
+
   // Trivial accept and reject before the general clipper.
   bool inside = true;
   for (int p = 0; p < kPlaneCount; ++p) {
@@ -408,10 +484,10 @@
       const RasterVertex& next = (*in)[(i + 1) % count];
       float dc = PlaneDistance(cur.position, p), dn = PlaneDistance(next.position, p);
       if (dc >= 0 && kept < kMaxPolygon) (*out)[kept++] = cur;
-      // Adds the crossing point when the edge changes sides. Distances 3 and -1 give t = 3 / 4;
-      // the differing sides keep the divisor from being zero.
+      // Adds the crossing point when the edge changes sides. Distances 3 and -1 put it 3 / 4 of
+      // the way along; the differing sides keep the divisor in Crossing from being zero.
       if ((dc >= 0) != (dn >= 0) && kept < kMaxPolygon)
-        (*out)[kept++] = Mix(cur, next, dc / (dc - dn));
+        (*out)[kept++] = Crossing(cur, next, dc, dn, p);
     }
     count = kept;
     std::swap(in, out);
@@ -430,10 +506,14 @@
   for (int i = 0; i < 3; ++i) {
     const RasterVertex& s = *src[i];
     float invW = 1.0f / s.position.w;
+    // w is at least kMinW here, so the products are finite; the limit only catches crossing points
+    // that rounding has thrown far out of the guard band.
+    const double nx = std::clamp(static_cast<double>(s.position.x) * invW, -kMaxNdc, kMaxNdc);
+    const double ny = std::clamp(static_cast<double>(s.position.y) * invW, -kMaxNdc, kMaxNdc);
     // Maps -1..1 to the viewport, then rounds to 1/256 pixel: with x0 = 0 and a width of 800, 0.5
     // gives pixel 600, stored as 153600.
-    double sx = vp.x0 + (static_cast<double>(s.position.x) * invW + 1.0) * 0.5 * vp.width();
-    double sy = vp.y0 + (static_cast<double>(s.position.y) * invW + 1.0) * 0.5 * vp.height();
+    double sx = vp.x0 + (nx + 1.0) * 0.5 * vp.width();
+    double sy = vp.y0 + (ny + 1.0) * 0.5 * vp.height();
     w[i].x = std::llround(sx * static_cast<double>(kSubpixel));
     w[i].y = std::llround(sy * static_cast<double>(kSubpixel));
     w[i].z = s.position.z * invW * 0.5f + 0.5f;
